Several volleyball checks pass even when the behaviour they describe is broken. The overlapping-serve test reads gravity only after the first serve's wait is over, and the second serve moves a ball that is already still. Gravity coming back too early, or a second serve that does not stop the ball, therefore goes unnoticed. No check shows that a right serve ends its own hang. The indicator test puts the ball at one x in every case, so a marker that moves once and then sticks passes. Make these checks fail for those faults, and keep what they already verify.

The overlapping-serve test starts a left serve, runs 1.0 s, serves on the right and checks that x is 6. It then runs 0.51 s and expects a gravity scale of 1.5, and after another 0.2 s it expects y to be below 12. These expectations are correct, but they only look at the end of the hang. Nothing between the right serve and the 1.51 s mark confirms that the ball is hanging at all.

Suppose gravity came back 1.2 s after the left serve. The present lines read the scale at 1.51 s, find 1.5 and pass, and the height check passes too because the ball is falling. If I read the state at 1.45 s as well, the same fault shows up as a scale of 1.5 where 0 is expected. The remaining 0.06 s then reaches the same 1.51 s as before, so the existing gravity check keeps its moment.

The second weakness is the state of the ball when the right serve begins. It has hung without gravity since the left serve, so its velocity is already zero. Whether the right serve clears the velocity makes no difference to any check. I want to push the ball first, with a velocity of (-2, 1). If the right serve failed to stop it, 0.45 s of drift would leave it near x 5.1 and y 12.45, far outside a tolerance of 1e-4. The class is documented to stop the ball on a serve, so the correct result is exactly (6, 12).

The push is only meaningful if the ball really is hanging on the left at that point, so I check that state just before it. That also pins the first half of the scenario: 1.0 s into the left serve the ball is at (-6, 12) with gravity off. After the fall I also check that x is still 6, which shows that no sideways speed survives the second serve.

The third gap follows from the overlap itself. In this scenario the left serve's wait restores gravity, and the test ends at 1.71 s, well before the right serve's own wait would end at 2.5 s. A right serve that never gave gravity back would pass. Extending this test past 2.5 s would not help, because gravity is already 1.5 by then and a missing second restore changes nothing. The right serve therefore needs a scenario where no other serve is running.

That scenario starts the ball with a velocity of (-3, 1), serves on the right, and checks at 1.45 s that the ball still hangs at (6, 12) with a scale of 0. At 1.51 s the scale must be 1.5, and half a second later the ball must be lower while x is still 6. Only the right serve's own wait can produce that change. The two readings sit 0.05 s before and 0.01 s after the 1.5 s delay, which is several 0.01 s frames early and one frame late, so the test does not depend on the exact frame in which the wait ends.

The hanging state is the same three facts each time: x at the serve point, y at 12 and gravity off. I put them in one small check on the fixture that takes x, because three readings would otherwise repeat them and one could easily lose a line later. Its messages for height and gravity carry the x, so a failure in the overlap test still tells me which serve it concerns.

The indicator test has a similar blind spot. All four cases place the ball at x -3, and the marker's x is checked against -3 in the two shown cases. After the case at 11.81 the marker is already at -3, so the check at 14.0 is satisfied by a marker that never moves again. Giving each case its own x fixes that. With the ball at x 5 and y 14, a stuck marker still reads -3 where 5 is expected, and the check fails.

Different x values alone still leave one fault hidden, because the two shown cases are separated by a hidden one. A marker that is placed only when the arrow is switched on would pass. I therefore add a fifth case at x -5 and y 13, directly after the one at x 5 and y 14, so the ball moves while the arrow stays shown. The heights of the first four cases keep their order, so the exclusive limit at 11.8 and the switching in both directions are tested as before. I do not check the marker's x while the arrow is hidden, since nothing promises where it rests then.

None of this needs a change in VolleyballBehaviour. Its header describes a serve that stops the ball, hangs it for serveBallDelay and then lets it fall, and a marker that follows the ball along x, and the new expectations say no more than that. The body and the transform must still receive the same x in each indicator case, because the test deliberately does not assume which of the two is read.

@@ -48,6 +48,13 @@
     // otherwise be cut to 197.
     void Run(double seconds) { engine.RunFrames(static_cast<int>(seconds / kVolleyballBehaviourFrame + 0.5), kVolleyballBehaviourFrame); }
 
+    // A served ball that still waits: at rest on its serve point, at height 12, with gravity off.
+    void ExpectHangingAt(float x) const {
+        EXPECT_NEAR(body->position().x, x, 1e-4f);
+        EXPECT_NEAR(body->position().y, 12.0f, 1e-4f) << "served at x " << x;
+        EXPECT_FLOAT_EQ(body->gravityScale(), 0.0f) << "served at x " << x;
+    }
+
     engine::testing::TestEngine engine;
     std::shared_ptr<GameStateChannel> channel = std::make_shared<GameStateChannel>();
     engine::GameObject* indicator = nullptr;
@@ -82,34 +89,63 @@
 TEST_F(VolleyballBehaviourTest, ServeDuringAServeRestartsFromTheNewSideAndTheEarlierWaitStillEnds) {
     ball->ServeOnLeftSide();
     Run(1.0);
+    ExpectHangingAt(-6.0f);
+    // The hanging ball is already still, so it is pushed first: the second serve has to stop it as
+    // well as move it.
+    body->SetVelocity({-2.0f, 1.0f});
     ball->ServeOnRightSide();
     EXPECT_NEAR(body->position().x, 6.0f, 1e-4f);
-    // The left serve's wait ends 1.5 s after it began and gives gravity back then.
-    Run(0.51);
+    // The left serve's wait ends 1.5 s after it began and gives gravity back then. At 1.45 s the
+    // ball must still hang, now on the right.
+    Run(0.45);
+    ExpectHangingAt(6.0f);
+    Run(0.06);
     EXPECT_FLOAT_EQ(body->gravityScale(), 1.5f);
     Run(0.2);
+    EXPECT_NEAR(body->position().x, 6.0f, 1e-4f);
     EXPECT_LT(body->position().y, 12.0f);
+}
+
+TEST_F(VolleyballBehaviourTest, RightServeAloneHangsForTheDelayAndThenFalls) {
+    // No other serve runs here, so only the right serve's own wait can give gravity back.
+    body->SetVelocity({-3.0f, 1.0f});
+    ball->ServeOnRightSide();
+    Run(1.45);
+    ExpectHangingAt(6.0f);
+    Run(0.06);
+    EXPECT_FLOAT_EQ(body->gravityScale(), 1.5f);
+    Run(0.5);
+    EXPECT_LT(body->position().y, 12.0f);
+    EXPECT_NEAR(body->position().x, 6.0f, 1e-4f);
 }
 
 TEST_F(VolleyballBehaviourTest, IndicatorFollowsTheBallOnlyAboveTheTop) {
     struct Case {
+        float x;
         float y;
         bool shown;
     };
     // The limit is exclusive: 11.8 hides the arrow and 11.81 shows it. The order also makes it
-    // switch both ways.
-    const Case cases[] = {{11.8f, false}, {11.81f, true}, {5.0f, false}, {14.0f, true}};
+    // switch both ways. Every case has its own x, so an indicator left at an earlier place is
+    // caught; the last two move the ball while the arrow stays shown.
+    const Case cases[] = {
+        {4.0f, 11.8f, false},
+        {-3.0f, 11.81f, true},
+        {2.0f, 5.0f, false},
+        {5.0f, 14.0f, true},
+        {-5.0f, 13.0f, true},
+    };
     body->SetGravityScale(0.0f);
     for (const Case& c : cases) {
         body->SetVelocity({0.0f, 0.0f});
-        body->SetPosition({-3.0f, c.y});
-        // Body and transform get the same place, so the frame sees one height whichever of them is
-        // read.
-        ball->transform().SetPosition({-3.0f, c.y, 0.0f});
+        body->SetPosition({c.x, c.y});
+        // Body and transform get the same place, so the frame sees one position whichever of them
+        // is read.
+        ball->transform().SetPosition({c.x, c.y, 0.0f});
         engine.RunFrames(1, kVolleyballBehaviourFrame);
         EXPECT_EQ(image->activeSelf(), c.shown) << c.y;
         if (c.shown) {
-            EXPECT_NEAR(indicator->transform().position().x, -3.0f, 1e-4f);
+            EXPECT_NEAR(indicator->transform().position().x, c.x, 1e-4f) << c.y;
             // Only x follows the ball; y and z keep the values the indicator was placed with.
             EXPECT_NEAR(indicator->transform().position().y, 10.3f, 1e-4f);
             EXPECT_NEAR(indicator->transform().position().z, -1.0f, 1e-4f);
